Some editor windows hold several Load/Save pairs, for instance one per game, each with its own file. A file dropped on such a window always goes to the first Load, even when it is dropped on the second game's controls. The first pair then works on a file meant for the second.

A dropped file should go to the Load whose controls lie nearest to the drop. While a file is dragged over such a window, the file line should say which Load would take it, and show its usual text again when the drag leaves. Windows with one Load keep today's behaviour.

dropEvent takes the single local file from the mime data, accepts the proposed action and calls openFile with the path alone. The declaration of openFile gives its routine parameter the default 1, so every drop runs the first Load. The position of the drop is never read. For a window with one routine that is exactly right, and for a window with several it is a guess.

The guess matters because routines are not interchangeable. Each Routine names the document it loads and saves and may carry a fixed layout, that is, a position table of its own. If a user drops the second game's file on the second game's half, the first routine loads it. The first document then probably remembers that path, so a later first Save would aim the first game's positions at the wrong file. The user did point at the right place, but the window ignored it.

The information needed for a better choice already exists. A Step has a routine(), which is 0 when it runs in every routine and otherwise the number of its pair. Its key is the name of its control, so findChild can turn a step into a widget. A Routine also keeps loadCommands and saveCommands, the menu items and buttons that run it. Together they say which parts of the window belong to which Load, and nothing new has to be declared by the editors.

I choose the routine by distance: the one whose nearest visible control is closest to the drop point. The obvious alternative is to look only at the widget directly under the pointer. That fails as soon as the user drops on a label, a margin or the gap between two boxes, and it would then fall back to the first Load, which is the behaviour I want to remove. Another alternative is to ask with a message box, but a question after a gesture that already points somewhere is a nuisance.

The distance is measured to a control's rectangle and not to its centre, because a long list or a wide text box would otherwise lose to a small button beside it. For each axis I take how far the point lies outside the rectangle, or 0 when it lies within its extent, and add the squares. QRect::right() and bottom() name the last pixel inside the rectangle, so a point on that pixel has distance 0. No square root is needed, since only the order counts.

As an example, take a window whose only controls with a routine are two buttons. The first Load is 80 by 24 pixels at (20, 30), so it spans x from 20 to 99, and the second has the same size at (320, 30). For a drop at (300, 40), the present code calls openFile with the path alone and routine 1 runs. With the new rule, the first button is 201 pixels away across and 0 down, which gives 40401, and the second is 20 pixels away, which gives 400, so routine 2 runs. A drop at (150, 40) gives 2601 against 28900 and still goes to routine 1.

Some controls must not take part. A step with routine 0 belongs to every pair, so it says nothing about the choice and is skipped. A command may be a QAction, which has no place in the window, and the cast to QWidget filters it out. A hidden control would attract drops to a spot where the user sees nothing, so I test isVisibleTo against the window. I also require isAncestorOf before calling mapTo, because mapTo is only defined for a widget inside the given parent.

When no control speaks for any routine, the answer stays 1. That can happen in a window whose pairs are run only from a menu and whose steps are all shared, and there a drop does what it does today. Ties also go to the lower number, because routines are visited in order and only a strictly smaller distance replaces the current choice. With fewer than two routines the function returns 1 at once, so single-Load windows never measure anything.

A choice by distance needs to be visible before the button is released, otherwise the user learns the target only from the result. The file line is the natural place for this, because it already reports which file the window works on. During a drag it says, for example, "Load" (2 of 2) takes a file dropped here. I include the number because loadText defaults to Load for every routine, so the text alone might not tell two pairs apart. The ampersand that marks the shortcut key is removed from the text.

The header must stay as it is, so I cannot add an override of dragMoveEvent or dragLeaveEvent. The class does already override eventFilter, and a QObject may filter its own events. I therefore install the window as a filter on itself in showEvent, beside the filter on the file line, since real drags only reach a window that is shown. The drag branch only updates the line and then falls through to the existing return, so the events continue to their usual handlers.

The same constraint shapes the helper. Routine is a private type, so a free function cannot name it, but a function with a const auto& parameter can receive routines_ and use its public members. The headers already default comparison operators, so C++20 is in use and this form is available. The function stays in the unnamed namespace, and both the drag and the drop call it, so the announced routine and the one that runs follow the same rule.

The test for a usable drag, one URL that is a local file, is currently written twice, in dragEnterEvent and in dropEvent. The file line would need it a third time, because it should promise nothing for a drag that the window refuses. I move the test into one function that returns the local path as an optional. Both handlers keep accepting the same drags as before, and QMimeData::urls() is empty when there are no URLs, so the separate hasUrls() check is not needed.

The line also has to come back. On DragLeave, showFileLine rebuilds it from the document and the change flag. A drop does not bring a leave event, so dropEvent calls showFileLine itself, and it does so before openFile. The Load can open a warning box, and the drag text should not stand behind that box as if a drop were still awaited. I write the drag text into lineBefore_ and clear the other two parts, because the line is painted from shownFileLine() and changing only the label's text would have no visible effect.

A test should build a window with two documents, send a drop at the centre of a control of each routine, and check the routine number carried by the loaded signal. A drop in the gap beside the second half should give 2, and a drop on a window with one routine should give 1 wherever it lands. For the line, a test can show the window, send a DragMove and then a DragLeave, and compare shownFileLine() with its value before the drag. A drag of two files should leave the line alone. I still have to check that no existing test drops a file near a second routine's controls and expects the first Load.

@@ -5,7 +5,8 @@
  * holds. A Save plans the steps' writes in a table, turns them into file indices and hands them to
  * a SaveTransaction, then refreshes the marks and the file line. Routines tie each Load/Save pair
  * to a held document and, when chosen by command, to a fixed table; held_ keeps per document the
- * confirmed path, its ending and the routine that last loaded it.
+ * confirmed path, its ending and the routine that last loaded it. A dropped file is loaded by the
+ * routine whose controls lie nearest to the drop.
  */
 #include "core/editor_window.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -317,6 +319,52 @@
         painter.drawPolyline(QPolygonF({QPointF(2.5, 7.5), QPointF(5.5, 10.5), QPointF(11.5, 3.5)}));
     }
     return QIcon(pixmap);
+}
+
+// The one local file a drag carries; nothing for any other drag, since a Load reads one file.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// The number of the routine whose controls lie nearest to `point` of the window: the buttons that
+// run it and the controls of the steps that are its alone. Routine 1 when no visible control
+// belongs to a single routine; the lower number when two are equally near.
+int routineAt(const EditorWindow& window, const auto& routines, QPoint point)
+{
+    int nearest = 1;
+    if (routines.size() < 2)
+        return nearest;
+    std::optional<int> least;
+    const auto consider = [&](const QObject* object, int number) {
+        // Menu items have no place in the window, and hidden controls none the user can see.
+        const auto* control = qobject_cast<const QWidget*>(object);
+        if (!control || !window.isAncestorOf(control) || !control->isVisibleTo(&window))
+            return;
+        // How far the point lies outside the control's rectangle, 0 inside it.
+        const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        const int distance = across * across + down * down;
+        if (!least || distance < *least) {
+            least = distance;
+            nearest = number;
+        }
+    };
+    for (int number = 1; number <= int(routines.size()); ++number) {
+        const auto& routine = routines[number - 1];
+        for (const QObject* command : routine.loadCommands)
+            consider(command, number);
+        for (const QObject* command : routine.saveCommands)
+            consider(command, number);
+        for (const auto& step : window.steps())
+            if (step->routine() == number)
+                consider(window.findChild<QWidget*>(step->key()), number);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -381,14 +429,16 @@
     }
 }
 
-// Runs on the first show only: the file line's painting filter is installed and the window is
-// fitted to its screen.
+// Runs on the first show only: the filters that paint the file line and follow drags over the
+// window are installed and the window is fitted to its screen.
 void EditorWindow::showEvent(QShowEvent* event)
 {
     if (!fitted_) {
         fitted_ = true;
-        if (fileLine_)
+        if (fileLine_) {
             fileLine_->installEventFilter(this);
+            installEventFilter(this);
+        }
         if (const QScreen* s = screen())
             fitToScreen(s->availableGeometry().size());
     }
@@ -445,19 +495,19 @@
 // Only a drag of exactly one local file is accepted, since a Load reads one file.
 void EditorWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().size() == 1
-        && event->mimeData()->urls().front().isLocalFile())
+    if (draggedFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void EditorWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    const std::optional<QString> path = draggedFile(event->mimeData());
+    if (!path)
         return;
     event->acceptProposedAction();
-    // Opens through openFile with its default routine.
-    openFile(urls.front().toLocalFile());
+    // The drag's text leaves the file line before the Load can show a message.
+    showFileLine();
+    openFile(*path, routineAt(*this, routines_, event->position().toPoint()));
 }
 
 // Turns each planned write into a file index and value. It fails as a whole when any write cannot
@@ -574,6 +624,24 @@
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // In a window with several routines the file line says, during a drag, whose Load a drop would
+    // run. The events themselves go on to their usual handlers.
+    if (watched == this && fileLine_ && routines() > 1) {
+        if (event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (draggedFile(drag->mimeData())) {
+                const int number = routineAt(*this, routines_, drag->position().toPoint());
+                lineBefore_ = tr("\"%1\" (%2 of %3) takes a file dropped here.")
+                                  .arg(QString(routines_.at(number - 1).loadText).remove(QLatin1Char('&')),
+                                       QString::number(number), QString::number(routines()));
+                lineName_.clear();
+                lineAfter_.clear();
+                fileLine_->setText(lineBefore_);
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            showFileLine();
+        }
+    }
     // The file line is painted as shownFileLine() says, as plain text whatever
     // the file's name holds.
     if (watched != fileLine_ || event->type() != QEvent::Paint)
